The failure-path tests should follow a serial device that goes away during an operation and then comes back under the same path, as a replugged adapter does. Nothing checks today that the same window can use the device again. The tests should do so for text Send, image Send, image Receive, polling Start and register Write, including a press while the device is still away. The unavailable-device table should also gain text Send and image Receive on a held device, text Receive and image Send on a missing one, register Read on a missing one, and register Write on both.

The failure-path tests end each failure by asking whether the station is at rest. `checkAtRest` in `WindowStation` looks for one message, enabled tabs, closed channels and an enabled button. That says the button can be pressed, but not that pressing it does anything useful. For a lost device this difference matters, because the user's natural next step is to plug the adapter back in and press the same button in the same window.

A station could pass those checks and still be stuck. A channel might keep a stale handle to the lost device, or an operation might keep a flag that spoils the next start. Both faults would leave every tab enabled and every channel reporting closed. They only show when the operation starts a second time and something on the other end of the line reads what it sends.

The new test, `deviceReturns`, therefore has three presses. The first starts the operation, and the device is taken away under it. The second comes while the device is still missing and must give a message naming its path. The third comes after the device has returned and must open a channel. Where the row states leading bytes, the device must also read them again.

The simulator is one way to provide the device, since `SimProcess` accepts a directory for its links and a second process could reuse it. I prefer not to use it here. The test would then depend on how the simulator clears its links on exit and whether it accepts a directory where some remain. Those details probably work, but they are not what this test is about.

Instead I use `Pty` behind a symbolic link that the test owns. The link, `adapter` in `dir_`, is the path given as COM 1, and it points at whichever pseudo-terminal currently stands for the device. Destroying the `Pty` object should hang up the station side, and removing the link makes the path disappear. A new `Pty` with a new link at the same path is the return. The window sees a constant path with a different terminal behind it, which resembles a stable device name after replugging.

The text Send row shows what this pins down. `prepare` is called with `large` set to true, so the chosen file starts with `one` and `two` and goes on with the numbered lines. With remote address 0, the device should first read a zero byte followed by `one\r\n`, six bytes in all. After the return, the same six bytes must arrive on the new terminal. A send that resumed at a later line, or that wrote to the old handle, would fail there.

For polling Start, row 1 is set to address 5 and command X, so the expected start is the two bytes `\x05X`, both before the loss and after the return. For image Send I only require the leading zero address byte. The header that follows depends on the size of the picture file, and this test has no reason to fix that format. Using `startsWith` also allows for a sender that has already written more by the time the bytes are read.

Image Receive and register Write have an empty `first`. A reception waits for the other side, so an open channel is the evidence that it started. For register Write, I would rather not state request bytes that this test has no need to know. Both rows still check that a channel opens before the loss, that the loss is reported, and that a channel opens again after the return.

The message for the loss is checked up to "is no longer available", with COM 1 and the link path in front. What each operation says about where it stopped is a separate matter, so `deviceReturns` does not repeat those endings. Before the second press, the recorded messages are cleared, because `checkAtRest` requires exactly one. After the third press the count must still be one, so a spurious message on the successful start would also be caught.

There are a few ordering details. The `Pty` pointer is declared before the `Station`, so the window is destroyed first and never outlives the last terminal. Each row leaves its link behind, so the test removes any existing one before creating its own. It also returns early when `checkAtRest` has recorded a failure, because a `QCOMPARE` inside that helper only leaves the helper and the later presses would add confusing failures.

Register Write needs `Text5` filled in before it is pressed. At present `deviceVanishes` does this itself, in a condition on `Command17` just before the click. Two more tests now need the same value, so I move it into `prepare`, which already sets up the poll row for `Command15`. `deviceVanishes` then simply clicks the button. The value stays 9, and it is still set before the click.

The unavailable-device table deserves the same attention, since the second press in `deviceReturns` relies on each button handling a missing path. Its row for register Read covers only a held device, while the row for image Receive covers only a missing one. I add the other case for both. Text Send and image Receive gain held rows, text Receive, image Send and register Read gain missing rows, and register Write gets one of each. Polling Start gets no held row, because the polling channel is itself the holder in these cases.

These rows fit the existing table without changing the test body. In a missing row, the expected message contains `/nonexistent/rava-com1`. In a held row, the window's own polling cycle owns the device when the button is pressed. All of the feature channels are `SerialChannel` objects, which refuse a device held by another open channel in the same process, so the same expectations should apply to the new buttons.

No program code has to change, and every existing check stays in place. The opening comment of the file gains the returning device in its list of situations, and the comment on `prepare` mentions the `Text5` entry. I include `<memory>` directly because the test now uses `std::unique_ptr` by name. The added running time should be small, since the new test waits on conditions and has no fixed delay of its own.

@@ -1,6 +1,7 @@
 // What the user meets when something outside the tool goes wrong, through
 // whole windows and real devices: a device that does not exist or that
-// another channel holds, one that goes away in the middle of a transfer, a
+// another channel holds, one that goes away in the middle of a transfer, one
+// that comes back afterwards under the same path, a
 // file deleted or emptied before Send, a temporary folder that cannot be
 // used, a link planted where a temporary file goes, a very long line,
 // garbage instead of an image header. Each ends with one clear message, the
@@ -14,6 +15,7 @@
 #include <QPlainTextEdit>
 #include <QTemporaryDir>
 #include <csignal>
+#include <memory>
 #include <sys/stat.h>
 
 using namespace rava;
@@ -31,7 +33,8 @@
     QTemporaryDir temp_; // the private temporary folder of image receptions
 
     // What `button` needs first: a file chosen for Send (long ones when
-    // `large`), a checked row for Start. Returns the file.
+    // `large`), a checked row for Start, an entry in Text5 for register
+    // Write. Returns the file.
     QString prepare(Station& s, const QByteArray& button, bool large = false) {
         QString path;
         if (button == "Command4") {
@@ -46,6 +49,8 @@
             path = dir_.filePath(QStringLiteral("picture.bmp"));
             image.save(path, "BMP");
             s.choose("Command7", path, "Command8");
+        } else if (button == "Command17") {
+            s.at<QLineEdit>("Text5")->setText(QStringLiteral("9"));
         } else if (button == "Command15") {
             s.pollRowOne();
         }
@@ -72,6 +77,13 @@
         QTest::newRow("image Receive, no device") << QByteArray("Command12") << false;
         QTest::newRow("polling Start, no device") << QByteArray("Command15") << false;
         QTest::newRow("register Read, held") << QByteArray("Command16") << true;
+        QTest::newRow("text Send, held") << QByteArray("Command4") << true;
+        QTest::newRow("text Receive, no device") << QByteArray("Command6") << false;
+        QTest::newRow("image Send, no device") << QByteArray("Command8") << false;
+        QTest::newRow("image Receive, held") << QByteArray("Command12") << true;
+        QTest::newRow("register Read, no device") << QByteArray("Command16") << false;
+        QTest::newRow("register Write, no device") << QByteArray("Command17") << false;
+        QTest::newRow("register Write, held") << QByteArray("Command17") << true;
     }
     void deviceUnavailable() {
         QFETCH(QByteArray, button);
@@ -136,8 +148,6 @@
             s.click("Option2");
             s.win->tabStrip()->setCurrentIndex(int(Tab::Polling));
         } else {
-            if (button == "Command17")
-                s.at<QLineEdit>("Text5")->setText(QStringLiteral("9"));
             s.click(button.constData());
         }
         QTest::qWait(300);
@@ -148,6 +158,65 @@
             QStringLiteral("COM 1 (%1) is no longer available; %2").arg(sim.linkPath(module), says),
             ready.constData());
         QVERIFY(!test::holdsFileUnder(dir_.path()));
+    }
+
+    // The device goes away in the middle of an operation, is still away at
+    // the next press, then comes back under the same path, as an adapter
+    // pulled out and plugged in again does. The loss is reported, the press
+    // in between says the device is not there, and the press after the
+    // return works in the same window, from the start. `first`: what the
+    // device reads first each time the operation starts (empty: not looked
+    // at, an open channel is enough).
+    void deviceReturns_data() {
+        QTest::addColumn<QByteArray>("button");
+        QTest::addColumn<QByteArray>("first");
+        QTest::newRow("text Send") << QByteArray("Command4") << QByteArray("\0one\r\n", 6);
+        QTest::newRow("image Send") << QByteArray("Command8") << QByteArray(1, '\0');
+        QTest::newRow("image Receive") << QByteArray("Command12") << QByteArray();
+        QTest::newRow("polling Start") << QByteArray("Command15") << QByteArray("\x05X");
+        QTest::newRow("register Write") << QByteArray("Command17") << QByteArray();
+    }
+    void deviceReturns() {
+        QFETCH(QByteArray, button);
+        QFETCH(QByteArray, first);
+        const QString device = dir_.filePath(QStringLiteral("adapter"));
+        QFile::remove(device); // the row before leaves its link
+        std::unique_ptr<test::Pty> pty;
+        const auto plugIn = [&] {
+            pty = std::make_unique<test::Pty>();
+            return pty->valid() && QFile::link(pty->stationPath(), device);
+        };
+        QVERIFY(plugIn());
+        Station s(device);
+        prepare(s, button, true);
+        const auto starts = [&] {
+            s.click(button.constData());
+            return !s.channelsClosed() &&
+                   (first.isEmpty() || pty->receive(int(first.size()), 3000).startsWith(first));
+        };
+        QVERIFY(starts());
+
+        // Pulled out: the loss is reported once.
+        pty.reset();
+        QVERIFY(QFile::remove(device));
+        QTRY_COMPARE_WITH_TIMEOUT(s.messages.errors.size(), 1, 5000);
+        s.checkAtRest(QStringLiteral("COM 1 (%1) is no longer available").arg(device),
+                      button.constData());
+        if (QTest::currentTestFailed())
+            return;
+
+        // Pressed while it is away: a message naming the device.
+        s.messages.errors.clear();
+        s.click(button.constData());
+        QTRY_COMPARE(s.messages.errors.size(), 1);
+        s.checkAtRest(device, button.constData());
+        if (QTest::currentTestFailed())
+            return;
+
+        // Plugged in again: the same button works, and nothing more is said.
+        QVERIFY(plugIn());
+        QVERIFY(starts());
+        QCOMPARE(s.messages.errors.size(), 1);
     }
 
     // The chosen file is deleted or emptied between Open and Send. Text goes
